When BM_ReplayVersionOfXzRecording fails, its only message is "the version or the decoded size did not come back". That does not say which of the two was wrong, what came back instead, or how liblzma ended. A recording that could not be written to the temporary directory ends in the same text. The benchmark should name the failing side with the value it got and the value expected, include liblzma's result code, and report an unwritable recording as such before measuring. It should stop at the first wrong round. The measured work and the counters of a good run should stay as they are.

The benchmark folds two independent checks into one bool. The first lambda compares the result of g_game.getReplayVersion with kVersion, the second compares the result of decodeDiscarding with r.decodedSize, and both write into ok. When the loop is over, ok can only say that something went wrong in some round, so the message has to hedge between the version and the decoded size. The values that would settle the question are temporaries inside the lambdas and are already gone.

decodeDiscarding loses information a second time. It returns 0 when lzma_stream_decoder refuses to start, and 0 again when decoding ends with anything but LZMA_STREAM_END. A memory limit that is too low, damaged data and a file that stops early all become the same number, and the count of bytes decoded up to that point is dropped too. Better text in the benchmark function alone would therefore not be enough; the decode has to hand back its lzma_ret along with the size.

The third gap is where the recording is made. The xz bytes go into a temporary std::ofstream whose state nobody looks at. If the directory is full or not writable, the stream fails silently, and the first symptom is a wrong version or size that points at the reader or at liblzma. I want to close the stream explicitly and only then ask good(), because buffered bytes may reach the file as late as the close. The answer goes into a written member of Recording, since the recording is built once in a static and the benchmark function is the place that has a state to report to.

For the decode I return a small Decoded struct with the result and the size. The alternative of printing to stderr inside decodeDiscarding would put output into a function that is being timed, and it would separate the cause from the benchmark's own error line. The result code appears as its number, labelled lzma_ret. A switch that maps each code to its name would read a little better, but it is a long table for one message, and the numbers are listed in liblzma's header.

The checks themselves stay equally strict. A decode counts as good only if it ended with LZMA_STREAM_END and its size equals r.decodedSize. The result has to be tested explicitly now, because a failed decode keeps its real byte count instead of 0 and could in principle carry the right size with a bad ending. describeFailure returns an empty string when both sides are right, and it joins both descriptions with a semicolon when both are wrong, so neither hides the other.

Take a round in which getReplayVersion gives an empty string while the decode is fine. At present ok becomes false and the text is the hedged one. With the new code the error is: getReplayVersion gave "" instead of "10.98-bench". If instead liblzma meets damaged data after 1000 bytes of a recording of 5000, decodeDiscarding gives 0 today and the same hedged text follows; the new text is: liblzma ended with lzma_ret 9 after 1000 of 5000 decoded bytes. Code 9 is LZMA_DATA_ERROR.

Timing needs some care. FloorRatio times only the two callables, so the lambdas should do the work and store the outcome, nothing more. The comparison moves behind ratio.run, outside the ratio's clocks, and on a good round it costs one string comparison and two integer comparisons. Stopping at the first failing round is a visible difference: the present loop runs all its iterations before it reports. A later good round must not overwrite the failing values, and further rounds add nothing once one has failed, so returning right after SkipWithError is the simplest way to keep the evidence. The counters are still reported only after a loop without a failure.

SkipWithError gets c_str() in both places, which suits versions of the library that take a const char* as well as those that take a string. To check this by hand, I would point TMPDIR at a full file system and expect the text about the unwritten recording, then lower the memory limit passed to lzma_stream_decoder and expect lzma_ret 6. A normal run should still show the same three counters from ratio.report.

@@ -30,6 +30,7 @@
     TempDir dir;
     std::string path;
     size_t decodedSize = 0;
+    bool written = false;
 };
 
 const Recording& recording()
@@ -47,18 +48,29 @@
         writer.record(time, false, std::string("\0\x01\x02", 3) + "{\"version\":\"" + kVersion + "\"}");
         r->decodedSize = writer.size();
         r->path = r->dir.file("session.lzma");
-        std::ofstream(r->path, std::ios::binary) << ReplayFileWriter::xz(writer.bytes(), 1);
+        std::ofstream file(r->path, std::ios::binary);
+        file << ReplayFileWriter::xz(writer.bytes(), 1);
+        // Closed before the check: the last buffered bytes may fail only here.
+        file.close();
+        r->written = file.good();
         return r;
     }();
     return *made;
 }
 
-// The file through liblzma alone, in the same chunks, every output dropped; the decoded size.
-size_t decodeDiscarding(const std::string& path)
+// How a decode ended (LZMA_STREAM_END when all went well) and the bytes decoded until then.
+struct Decoded {
+    lzma_ret result;
+    size_t size;
+};
+
+// The file through liblzma alone, in the same chunks, every output dropped.
+Decoded decodeDiscarding(const std::string& path)
 {
     lzma_stream decoder = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&decoder, Game::kReplayDecoderMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
-        return 0;
+    const lzma_ret started = lzma_stream_decoder(&decoder, Game::kReplayDecoderMemoryLimit, LZMA_CONCATENATED);
+    if (started != LZMA_OK)
+        return { started, 0 };
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> input(kChunkSize);
     std::vector<uint8_t> output(kChunkSize);
@@ -80,21 +92,40 @@
         benchmark::DoNotOptimize(output.data());
     }
     lzma_end(&decoder);
-    return result == LZMA_STREAM_END ? decoded : 0;
+    return { result, decoded };
+}
+
+// What is wrong with the results of one round; empty when both are right.
+std::string describeFailure(const std::string& version, const Decoded& decoded, size_t expectedSize)
+{
+    std::string failure;
+    if (version != kVersion)
+        failure = "getReplayVersion gave \"" + version + "\" instead of \"" + kVersion + "\"";
+    if (decoded.result != LZMA_STREAM_END || decoded.size != expectedSize) {
+        failure += failure.empty() ? "" : "; ";
+        failure += "liblzma ended with lzma_ret " + std::to_string(static_cast<int>(decoded.result)) + " after "
+            + std::to_string(decoded.size) + " of " + std::to_string(expectedSize) + " decoded bytes";
+    }
+    return failure;
 }
 
 void BM_ReplayVersionOfXzRecording(benchmark::State& state)
 {
     const Recording& r = recording();
+    if (!r.written) {
+        state.SkipWithError(("the recording could not be written to " + r.path).c_str());
+        return;
+    }
     FloorRatio ratio;
-    bool ok = true;
+    std::string version;
+    Decoded decoded {};
     for (auto _ : state) {
-        ratio.run(
-            [&] { ok = g_game.getReplayVersion(r.path) == kVersion && ok; }, [&] { ok = decodeDiscarding(r.path) == r.decodedSize && ok; });
-    }
-    if (!ok) {
-        state.SkipWithError("the version or the decoded size did not come back");
-        return;
+        ratio.run([&] { version = g_game.getReplayVersion(r.path); }, [&] { decoded = decodeDiscarding(r.path); });
+        const std::string failure = describeFailure(version, decoded, r.decodedSize);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     ratio.report(state, static_cast<double>(r.decodedSize));
 }
